The two menu commands that check or clear the Transmit boxes for all tables each carry their own copy of the same steps, including the list of table numbers they run over. If one list changes without the other, checking and clearing would cover different tables. Keep those steps and that list in one place, with the questions, the tables, their order and the results unchanged.

mnuCheckTransmitAll_Click and mnuUncheckTransmitAll_Click have the same shape. Each first calls leaveRecord with ui::BeforeLeaving::Ask, then puts a question through askTransmit, then loops over the kinds 3, 4, 5, 7 and 8 and calls Check_Transmit for each. They differ in two things only: the text of the question, and whether true or false is passed. The list of kinds is therefore written out twice, and nothing ties the two copies together. If another table had to join the list, it would be easy to add it to the check command and forget the clear command. The operator could then set flags for a table that the opposite command leaves alone, although its question says "all tables".

I move the question and the loop into a file-local function, setAllTableFlags, which takes the form, the question and the value. It sits in the unnamed namespace directly after the function that ends in form.Check_Transmit(tab, value), and it follows the same pattern of working on a form reference. Check_Transmit is a public member of frmConfig, so a free function can call it and the class declaration stays as it is. The leaveRecord call stays in both handlers, because leaveRecord is a private member that a free function cannot reach. That also keeps the order: the pending edit is settled first, and the question comes after it.

I considered building the list from the table specifications, by taking every kind that has transmit flags. That would remove the literal numbers, but it could also change which tables the commands touch, and I would have to check that the two sets agree. This is meant to be a pure restructuring, so I keep the literal list in its present order. I also pass each question in whole instead of assembling it from a verb, so that both texts remain exactly as they are and can still be found by searching the source.

Take the check command when the operator answers Yes. At present it calls Check_Transmit with (3, true), (4, true), (5, true), (7, true) and (8, true). With the shared function the handler passes true as value, and the same five calls follow in the same order. Take the clear command when the operator answers No. At present askTransmit returns false and the handler returns before its loop. Afterwards setAllTableFlags returns at the same point, and the handler has nothing left to do, so again no table is touched.

The signatures of both handlers stay the same, so the menu wiring needs no attention. A test worth having would run both commands with the answer Yes and check that they cover the same five tables, one setting the flags and the other clearing them. A second case would answer No and expect the flags to stay as they were. Both cases should hold before and after this restructuring.

@@ -403,6 +403,15 @@
     form.Check_Transmit(tab, value);
 }
 
+// The Transmit flags of all the tables these commands serve, after the question.
+void setAllTableFlags(frmConfig &form, const char *question, bool value)
+{
+    if (!askTransmit(question))
+        return;
+    for (int kind : {3, 4, 5, 7, 8})
+        form.Check_Transmit(kind, value);
+}
+
 } // namespace
 
 void frmConfig::mnuCheckTable_Click()
@@ -423,20 +432,14 @@
 {
     if (!leaveRecord(ui::BeforeLeaving::Ask))
         return;
-    if (!askTransmit("This will check all Transmit boxes for all tables. Are you sure?"))
-        return;
-    for (int kind : {3, 4, 5, 7, 8})
-        Check_Transmit(kind, true);
+    setAllTableFlags(*this, "This will check all Transmit boxes for all tables. Are you sure?", true);
 }
 
 void frmConfig::mnuUncheckTransmitAll_Click()
 {
     if (!leaveRecord(ui::BeforeLeaving::Ask))
         return;
-    if (!askTransmit("This will clear all Transmit boxes for all tables. Are you sure?"))
-        return;
-    for (int kind : {3, 4, 5, 7, 8})
-        Check_Transmit(kind, false);
+    setAllTableFlags(*this, "This will clear all Transmit boxes for all tables. Are you sure?", false);
 }
 
 // Sets or clears the table's flags and queues every record, flags and rows in
